Several benchmarks in this file come as a pair: the measured row, and a floor with the bare work to compare it against. In the scalar and "length" pairs, each half builds its own operands or set-up by hand. If someone changes a value in one half and forgets the other, both still run, but the ratio compares different inputs without any warning. Please have both halves of these pairs take their operands from one place, and remove the repeated loops and int-list building along the way. Benchmark names, input values and skip messages must stay as they are.

The value of these benchmarks is the ratio between a row and its floor, and that ratio means something only if both halves work on the same operands. Today nothing ties them together. `BM_EqIntInt` builds two ints of 42 inside its `RunRow` call, and `BM_EqIntIntFloor` builds two more ints of 42 as `a` and `b`. They agree only because someone typed the same literals twice.

The other scalar pairs follow the same pattern. The text "1.25" and the float 1.25 appear in both halves of `eq_string_float`, and "1000" and 999 appear in both halves of `lt_string_int`. In `eq_string_regex`, both the sample text and the pattern are repeated, and the pattern takes a different form on each side: a regex value for the row and an `RE2` constructor argument for the floor.

A concrete slip shows the risk. Suppose I want `lt_string_int` to parse a longer text and change "1000" to "1000000" in `BM_LtStringInt` only. The row then parses seven digits while the floor still parses four. Both comparisons against 999 are false, so the answers match and nothing looks wrong, yet the ratio is skewed. When one definition feeds both halves, that one change gives seven digits to the row and the floor alike.

So I want one description of each scalar case: the family byte, the key, the bound value and the argument. A small struct, `ScalarCase`, holds these four, and one function per pair returns it. `IntEqInt`, `StringEqFloat`, `StringLtInt` and `StringEqRegex` each state their operands once, and both benchmarks of the pair call the same function.

Two helpers consume a case. `RunCase` passes its four parts to `RunRow`, so the row is still driven by the shared bench code exactly as before. `RunFloor` takes the case and a comparison, and runs the loop that all four floors currently write out: compare, wrap the bool with `Fresh`, and pass the result to `benchmark::DoNotOptimize`. What differs between the floors, the comparison itself, stays in each benchmark, where a reader wants to see it.

The floor must not become slower through this, or every ratio would look better than it is. That is why the comparison is a template parameter and not a `std::function`: the compiler knows the lambda's body and can inline it, whereas a type-erased call would add an indirection to work as small as comparing two ints. I also bind the two `Value` references before the loop, so that a round does not go through the struct and its shared pointers each time. The one allocation per round, the bool value, is still there.

I considered a macro that would define and register both halves of a pair at once. It would save a few more lines, but it would hide the benchmark functions and their registered names behind token pasting. The `BENCHMARK(...)->Name(...)` lines are short and easy to search for, so they stay as they are. The ratio printing probably matches a floor to its row by the "/floor" suffix, which is another reason to leave the names alone.

The regex floor needs slightly different handling, because its pattern has to be compiled before the loop starts. There I keep the case in a local, build the `RE2` from the text of the case's argument, and capture it by reference in the comparison. The floor therefore still measures `PartialMatch` on a precompiled pattern, and the pattern is now the very text the row receives. Matching "ethernet1/12 is up" against it gives true under both forms.

The two "length" benchmarks repeat more than operands. Both create a `LengthCall`, both build an `ArgsExecutor` from its list and runtime, and both run a loop that calls something, keeps the outcome and reports "no value" when there is none. Only the call differs: `runBoundFunction` in one and the row's handler in the other. I move the common part into `RunLength`, which takes that call as a parameter.

`runBoundFunction` has a second overload that takes a table, so its bare name cannot be deduced as a template argument. A lambda with the handler's four parameters selects the right form. The floor can pass `row->f` directly, since a `Handler` already accepts the executor, bound value, chunk and ref. That is the same `std::function` call the floor makes today, so I am not adding an indirection there.

The floor's check for a missing row or an empty handler has to remain, and it has to come before any call. It still reports "no row" and returns. The only difference is that the `LengthCall` and its executor are now created after that check, so a skipped floor does not build them at all. That affects neither the message nor anything that is timed.

The last repetition is the list of consecutive ints. `HundredThousand` fills one with 0 to 99,999 inside an immediately invoked lambda, and `LengthCall` fills another with 0 to 99 in its constructor. One function that returns the first `n` ints serves both: called with 100000 it gives the same elements as the present loop, and called with 100 it gives the list whose length is asked for. The large list stays a function-local static that is never freed, so it is still built once and shared by the benchmarks that use it. The small list now reserves its space up front, which happens during set-up and outside the timed loop.

I leave the sample loops alone. One draws 10 elements and checks that it got them, while the other copies the whole list. They already share their input through `HundredThousand`, so forcing them into a common runner would obscure two short loops without removing any risk.

There is no unit test to write for a benchmark file, but there are things to check after building it. The set of registered benchmark names should be identical, and no benchmark should report "no row", "no value" or "not 10 elements". It is also worth comparing the floor times before and after, `eq_int_int/floor` in particular, because its comparison is the cheapest and any overhead from the shared loop would show there first. I expect no difference beyond noise, but that still has to be measured.

@@ -45,71 +45,98 @@
 
 RawDataPtr Fresh(bool b) { return NewRawData(types::Bool(), Value::Bool(b)); }
 
-void BM_EqIntInt(benchmark::State& state) {
-  RunRow(state, types::code::Int, std::string("==") + types::code::Int, NewRawData(types::Int(), Value::Int(42)),
-         NewRawData(types::Int(), Value::Int(42)));
-}
+// A scalar row and the two values it compares. The row's benchmark and its
+// floor both take them from here, so that they work on the same operands.
+struct ScalarCase {
+  char family;
+  std::string key;
+  RawDataPtr bound;
+  RawDataPtr arg;
+};
+
+// The row itself, through the table.
+void RunCase(benchmark::State& state, const ScalarCase& c) { RunRow(state, c.family, c.key, c.bound, c.arg); }
+
+// The row's floor: compare(bound value, argument value), a bool, and the one
+// value allocated for it.
+template <class Compare>
+void RunFloor(benchmark::State& state, const ScalarCase& c, const Compare& compare) {
+  const Value& a = c.bound->value;
+  const Value& b = c.arg->value;
+  for (auto _ : state) benchmark::DoNotOptimize(Fresh(compare(a, b)));
+}
+
+ScalarCase IntEqInt() {
+  return {types::code::Int, std::string("==") + types::code::Int, NewRawData(types::Int(), Value::Int(42)),
+          NewRawData(types::Int(), Value::Int(42))};
+}
+
+void BM_EqIntInt(benchmark::State& state) { RunCase(state, IntEqInt()); }
 BENCHMARK(BM_EqIntInt)->Name("eq_int_int");
 
 void BM_EqIntIntFloor(benchmark::State& state) {
-  RawDataPtr a = NewRawData(types::Int(), Value::Int(42));
-  RawDataPtr b = NewRawData(types::Int(), Value::Int(42));
-  for (auto _ : state) benchmark::DoNotOptimize(Fresh(*a->value.if_int() == *b->value.if_int()));
+  RunFloor(state, IntEqInt(), [](const Value& a, const Value& b) { return *a.if_int() == *b.if_int(); });
 }
 BENCHMARK(BM_EqIntIntFloor)->Name("eq_int_int/floor");
 
-void BM_EqStringFloat(benchmark::State& state) {
-  RunRow(state, types::code::String, std::string("==") + types::code::Float,
-         NewRawData(types::String(), Value::Text("1.25")), NewRawData(types::Float(), Value::Float(1.25)));
-}
+ScalarCase StringEqFloat() {
+  return {types::code::String, std::string("==") + types::code::Float,
+          NewRawData(types::String(), Value::Text("1.25")), NewRawData(types::Float(), Value::Float(1.25))};
+}
+
+void BM_EqStringFloat(benchmark::State& state) { RunCase(state, StringEqFloat()); }
 BENCHMARK(BM_EqStringFloat)->Name("eq_string_float");
 
 void BM_EqStringFloatFloor(benchmark::State& state) {
-  RawDataPtr a = NewRawData(types::String(), Value::Text("1.25"));
-  RawDataPtr b = NewRawData(types::Float(), Value::Float(1.25));
-  for (auto _ : state) benchmark::DoNotOptimize(Fresh(*a->value.if_text() == llx::FloatString(*b->value.if_float())));
+  RunFloor(state, StringEqFloat(),
+           [](const Value& a, const Value& b) { return *a.if_text() == llx::FloatString(*b.if_float()); });
 }
 BENCHMARK(BM_EqStringFloatFloor)->Name("eq_string_float/floor");
 
-void BM_LtStringInt(benchmark::State& state) {
-  RunRow(state, types::code::String, std::string("<") + types::code::Int,
-         NewRawData(types::String(), Value::Text("1000")), NewRawData(types::Int(), Value::Int(999)));
-}
+ScalarCase StringLtInt() {
+  return {types::code::String, std::string("<") + types::code::Int,
+          NewRawData(types::String(), Value::Text("1000")), NewRawData(types::Int(), Value::Int(999))};
+}
+
+void BM_LtStringInt(benchmark::State& state) { RunCase(state, StringLtInt()); }
 BENCHMARK(BM_LtStringInt)->Name("lt_string_int");
 
 void BM_LtStringIntFloor(benchmark::State& state) {
-  RawDataPtr a = NewRawData(types::String(), Value::Text("1000"));
-  RawDataPtr b = NewRawData(types::Int(), Value::Int(999));
-  for (auto _ : state) {
-    const std::string& s = *a->value.if_text();
+  RunFloor(state, StringLtInt(), [](const Value& a, const Value& b) {
+    const std::string& s = *a.if_text();
     int64_t n = 0;
     std::from_chars(s.data(), s.data() + s.size(), n);
-    benchmark::DoNotOptimize(Fresh(n < *b->value.if_int()));
-  }
+    return n < *b.if_int();
+  });
 }
 BENCHMARK(BM_LtStringIntFloor)->Name("lt_string_int/floor");
 
-void BM_EqStringRegex(benchmark::State& state) {
-  RunRow(state, types::code::String, std::string("==") + types::code::Regex,
-         NewRawData(types::String(), Value::Text("ethernet1/12 is up")),
-         NewRawData(types::Regex(), Value::Text("ethernet[0-9]+/[0-9]+")));
-}
+ScalarCase StringEqRegex() {
+  return {types::code::String, std::string("==") + types::code::Regex,
+          NewRawData(types::String(), Value::Text("ethernet1/12 is up")),
+          NewRawData(types::Regex(), Value::Text("ethernet[0-9]+/[0-9]+"))};
+}
+
+void BM_EqStringRegex(benchmark::State& state) { RunCase(state, StringEqRegex()); }
 BENCHMARK(BM_EqStringRegex)->Name("eq_string_regex");
 
 void BM_EqStringRegexFloor(benchmark::State& state) {
-  RawDataPtr a = NewRawData(types::String(), Value::Text("ethernet1/12 is up"));
-  RE2 re("ethernet[0-9]+/[0-9]+");
-  for (auto _ : state) benchmark::DoNotOptimize(Fresh(RE2::PartialMatch(*a->value.if_text(), re)));
+  const ScalarCase c = StringEqRegex();
+  RE2 re(*c.arg->value.if_text());
+  RunFloor(state, c, [&re](const Value& a, const Value&) { return RE2::PartialMatch(*a.if_text(), re); });
 }
 BENCHMARK(BM_EqStringRegexFloor)->Name("eq_string_regex/floor");
 
+// The first `n` ints, from 0 on.
+llx::ValueList FirstInts(int64_t n) {
+  llx::ValueList l;
+  l.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) l.push_back(Value::Int(i));
+  return l;
+}
+
 const llx::ValueList& HundredThousand() {
-  static const auto* list = [] {
-    auto* l = new llx::ValueList();
-    l->reserve(100000);
-    for (int64_t i = 0; i < 100000; ++i) l->push_back(Value::Int(i));
-    return l;
-  }();
+  static const auto* list = new llx::ValueList(FirstInts(100000));
   return *list;
 }
 
@@ -137,9 +164,7 @@
 struct LengthCall {
   LengthCall() : runtime(std::make_shared<llx::testing::FakeRuntime>()) {
     runtime->AddResource("users", {{"list", types::Array(types::Int())}, {"name", types::String()}});
-    llx::ValueList values;
-    for (int64_t i = 0; i < 100; ++i) values.push_back(Value::Int(i));
-    list = NewRawData(types::Array(types::Int()), Value::List(std::move(values)));
+    list = NewRawData(types::Array(types::Int()), Value::List(FirstInts(100)));
     bound = NewRawData(types::Resource("users"), Value::Resource(std::make_shared<llx::MockResource>("users", "all")));
     chunk.set_id("length");
     auto* a = chunk.mutable_function()->add_args();
@@ -151,31 +176,33 @@
   llx::builtins::Chunk chunk;
 };
 
-void BM_DispatchLength(benchmark::State& state) {
-  LengthCall call;
-  bench::ArgsExecutor e({call.list}, call.runtime.get());
+// Answers a LengthCall each round with call(executor, bound, chunk, ref), an
+// Outcome.
+template <class Call>
+void RunLength(benchmark::State& state, const Call& call) {
+  LengthCall length;
+  bench::ArgsExecutor e({length.list}, length.runtime.get());
   for (auto _ : state) {
-    llx::builtins::Outcome o = llx::builtins::runBoundFunction(e, call.bound, call.chunk, 1);
+    llx::builtins::Outcome o = call(e, length.bound, length.chunk, 1);
     benchmark::DoNotOptimize(o);
     if (!o.value) state.SkipWithError("no value");
   }
 }
+
+void BM_DispatchLength(benchmark::State& state) {
+  RunLength(state, [](llx::builtins::Executor& e, const RawDataPtr& bound, const llx::builtins::Chunk& chunk,
+                      uint64_t ref) { return llx::builtins::runBoundFunction(e, bound, chunk, ref); });
+}
 BENCHMARK(BM_DispatchLength)->Name("dispatch/length");
 
 void BM_DispatchLengthFloor(benchmark::State& state) {
-  LengthCall call;
-  bench::ArgsExecutor e({call.list}, call.runtime.get());
   const llx::builtins::chunkHandlerV2* row =
       llx::builtins::BuiltinFunctionsV2().Find(types::code::Resource, llx::builtins::Name("length"));
   if (row == nullptr || !row->f) {
     state.SkipWithError("no row");
     return;
   }
-  for (auto _ : state) {
-    llx::builtins::Outcome o = row->f(e, call.bound, call.chunk, 1);
-    benchmark::DoNotOptimize(o);
-    if (!o.value) state.SkipWithError("no value");
-  }
+  RunLength(state, row->f);
 }
 BENCHMARK(BM_DispatchLengthFloor)->Name("dispatch/length/floor");
 
